When several documents of a listing are fetched together, the wait lasts until each of them has ended. If the file list has already failed, the run still sits through the rest of the manifest transfer before reporting an error that was settled long before. The root versions behave the same way once the first one that decides the error has failed. A player should learn of such a failure as soon as it is certain, and the transfers still under way should be dropped. Which failure is reported, and its wording, must stay as today. The three near-identical judgements of a failed transfer should become one.

`fetchTogether` starts every transfer, then hands `runTransfers` a condition that holds only when `std::all_of` finds each transfer `ended()`. That is right when everything succeeds, because every body is needed. It is wasteful when a document has failed and its failure is already the one that will be reported.

The judgement after the wait makes this concrete. `fetchListing` looks at the list first, and if its state is not `Done` it throws without ever looking at the manifest. `verifyListing` walks the roots in the order of `paths`, and the first one that is not `Done` decides the error. In both cases the order of judgement is fixed, so the result is often known well before the last transfer ends.

Take a signed repository whose list answers 404 while the manifest is still arriving. Under the present condition the list is `Failed` and the manifest is `Running`, so `all_of` is false and the wait goes on. The manifest may be large or its server slow, and a transient fault on it probably brings retries with pauses as well. At the end the user gets the "Http request failed while getting files!" message, which could have been thrown at the moment the list failed.

The condition I want is therefore not that everything has ended but that the outcome is settled. Going through the documents in order, I skip those that are `Done`. The first one that is not `Done` answers the question: if it is `Failed`, nothing later can change the error, and if it is still under way, its own result matters and the wait continues. If all are `Done`, or the vector is empty, the outcome is settled too, so a manifest that asks for no further roots still passes through at once.

It would be simpler to stop at the first failure of any document, but that changes what is reported. Suppose the manifest fails while the list is still running. Today a list that fails later wins, because it is judged first. Stopping early would leave the list without a result, and the error would depend on which server answer came first. With the ordered rule the list is waited for, and the reported failure does not depend on timing.

The roots show both sides with three documents. With states `Failed`, `Running`, `Running` the present condition waits for all three, while the new one ends the wait at once, and the first root's failure is thrown. With `Running`, `Failed`, `Done` both conditions keep waiting, because the first root may still fail and would then take precedence. Once that first root becomes `Done`, the second one's failure is settled.

Ending the wait early creates a new duty. So far a normal return from `runTransfers` means that every transfer has ended, so only the `catch` branch needs to take them out of the pool. Now some may still be on the wire after a normal return, and they write into sinks owned by the caller, which is about to throw. The remaining transfers must be cancelled on both paths, before those sinks go out of scope.

The cancelling has to be selective. `TransferPool::cancel` leaves a transfer `Idle`, so cancelling the whole batch after a normal return would erase the `Failed` state and the `Done` states that the judgement reads next. I cancel only what has not ended. On the exception path this is enough as well, because the pool requires a transfer to stay alive only until it has ended or is cancelled.

An `Idle` transfer has no failure to rethrow, and `failure()` dereferences an optional, so judging an abandoned document would be a real bug. The ordering prevents it: an abandoned document always stands behind the failed one that ended the wait, and the judgement throws at that one first. This is the reason why the order of the vector given to `fetchTogether` must match the order in which the documents are read, and the comments should say so.

That coupling is also the reason to gather the judgement in one place. The sequence of stop, oversized body, own failure is written out three times, with the sink and the transfer travelling as separate variables and, for the roots, in two parallel deques matched by index. I put the sink, its transfer and the description of an oversized body into a `BoundedDocument`, whose `takeText` either yields the body or throws. The limit is then given once and serves both the sink and the wire limit.

The texts have to come out unchanged. Each oversize message contains "larger than", the limit and "bytes", so `takeText` builds that phrase from the sink's limit and passes it to the document's own description. The list yields "The file list is larger than N bytes." with `Failure::ServerDataInvalid`, and the manifest yields its sentence as `TrustCheck::Malformed`. The manifest now throws the result of `unverified`, which the header describes as the same refusal that `refuseUnverified` throws. A root uses one description for both cases, since an oversized root is already worded through `unreachable`.

Object lifetime needs some care. The transfer keeps a reference to the sink, so a `BoundedDocument` must not be copied or moved, and I delete its copy operations. A `std::deque` still suits the roots because `emplace_back` at its end leaves the earlier elements where they are. The descriptions refer to the elements of `paths` and to `unreachable`, both of which are declared before the deque and so outlive it.

`takeText` moves the body out, as the present code already does for the root texts, so collecting the roots copies nothing. For the list it means that the text is a temporary handed to `parseFileList` and released once parsing returns. This is safe because `RemoteFile` holds its own strings. A stop is still checked before the size and the failure, so a cancelled run is not reported as a broken server. One difference remains: a stop requested only after the settled failure has been thrown no longer turns it into a cancellation.

A test should serve a 404 for the list while the manifest's answer is held back, and expect `Failure::FileListNotFetched` without the manifest ever being released. The mirrored case holds the list back while the manifest fails, then lets the list fail, and expects the list's failure. For the roots, a missing first root with a stalled second one should give `TrustCheck::ChainBroken` naming the first path. Oversized bodies for the list, the manifest and a root should pin the exact messages, since their construction moves.

@@ -1,14 +1,16 @@
 /*
  * Fetches a repository's file list and, when a trust check is set, its manifest in the same batch
  * of transfers, then the root versions the manifest asks for, and hands all of them to the trust
- * check. Each document is collected by a BoundedText sink whose limit equals its transfer's wire
- * limit. A transfer that did not end Done is judged in a fixed order: a seen stop becomes
- * SyncCancelled, an oversized body its own error, and anything else rethrows the transfer's
- * failure. The list is parsed and checked before the manifest is verified against it.
+ * check. Each document is a BoundedDocument, whose sink and transfer share one limit. Documents
+ * fetched together are read in the order they were given, and the first that did not end Done
+ * decides the error; the wait for the others ends as soon as that one has failed. Its error is
+ * chosen in a fixed order: a seen stop becomes SyncCancelled, an oversized body its own error, and
+ * anything else rethrows the transfer's failure. The list is parsed and checked before the
+ * manifest is verified against it.
  */
 #include "sync/repo_listing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -46,137 +48,164 @@
     }
 };
 
-// A failed transfer is a cancellation when the caller asked to stop during it.
-void throwIfTransferCancelled(const ListingRun& run) {
-    if (run.stopped()) {
-        throw SyncCancelled();
-    }
-}
-
-// GETs documents whose sizes are bounded both on the wire and by their sinks, all at once:
-// the file list and the manifest cost one round trip, not two.
-void fetchTogether(const ListingRun& run, const std::vector<DocumentTransfer*>& documents) {
+// One document of the listing: the sink that keeps its body, the transfer that brings it, and
+// what its failures are to the engine. One limit bounds it both on the wire and in the sink.
+class BoundedDocument {
+public:
+    // `notFetched` describes a failed transfer; `oversized` a body past `limit`, given the
+    // words "larger than <limit> bytes".
+    BoundedDocument(const ListingRun& run, const std::string& url, std::size_t limit,
+                    DocumentFailure notFetched, DocumentFailure oversized)
+        : body_(limit),
+          transfer_(url, body_, run.session, std::move(notFetched), limit),
+          oversized_(std::move(oversized)) {}
+    // The transfer refers to the sink, so a document stays where it was made.
+    BoundedDocument(const BoundedDocument&) = delete;
+    BoundedDocument& operator=(const BoundedDocument&) = delete;
+
+    bool done() const { return transfer_.state() == HttpTransfer::State::Done; }
+    bool failed() const { return transfer_.state() == HttpTransfer::State::Failed; }
+
+    void start(TransferPool& pool) { pool.start(transfer_); }
+    // Takes the transfer out of the pool if it is still under way. One that has ended is left
+    // alone: cancelling would make it Idle, and takeText still needs its state.
+    void abandon(TransferPool& pool) {
+        if (!transfer_.ended()) {
+            pool.cancel(transfer_);
+        }
+    }
+
+    // Hands over the body of a document that is Done; throws the error of one that failed. Not
+    // to be called on an abandoned document, which has neither.
+    std::string takeText(const ListingRun& run) {
+        if (!done()) {
+            // The stop is checked first, so that a cancelled transfer is not reported as too
+            // large or as failed.
+            if (run.stopped()) {
+                throw SyncCancelled();
+            }
+            if (body_.tooLarge || transfer_.passedWireLimit()) {
+                throw oversized_("larger than " + std::to_string(body_.limit) + " bytes");
+            }
+            throw transfer_.failure();
+        }
+        return std::move(body_.text);
+    }
+
+private:
+    BoundedText body_;
+    DocumentTransfer transfer_;
+    DocumentFailure oversized_;
+};
+
+// True once nothing still under way can change what the documents, read in order, come to: all
+// are Done, or the first that is not has failed. A failure behind a document that is still
+// under way settles nothing, since that document may fail too and would be reported instead.
+bool outcomeSettled(const std::vector<BoundedDocument*>& documents) {
+    for (const BoundedDocument* document : documents) {
+        if (!document->done()) {
+            return document->failed();
+        }
+    }
+    return true;
+}
+
+// GETs the documents all at once: the file list and the manifest cost one round trip, not two.
+// Returns as soon as the outcome is settled, so documents behind a failed one may have been
+// abandoned; the caller takes the texts in the order of `documents` and so meets the failure
+// first.
+void fetchTogether(const ListingRun& run, const std::vector<BoundedDocument*>& documents) {
     // Every transfer is started before any is driven, so that they go out together.
-    for (DocumentTransfer* transfer : documents) {
-        run.pool.start(*transfer);
-    }
+    for (BoundedDocument* document : documents) {
+        document->start(run.pool);
+    }
+    // Whatever is still under way leaves the pool before the caller's sinks go out of scope.
+    const auto abandonRest = [&] {
+        for (BoundedDocument* document : documents) {
+            document->abandon(run.pool);
+        }
+    };
     try {
-        run.runTransfers([&] {
-            // The wait ends once each document has ended, whether Done or not. With an empty list
-            // it holds at once.
-            return std::all_of(documents.begin(), documents.end(),
-                               [](const DocumentTransfer* t) { return t->ended(); });
-        });
+        run.runTransfers([&] { return outcomeSettled(documents); });
     } catch (...) {
-        // On a stop or a failure, the transfers are taken out of the pool before the caller's
-        // sinks go out of scope.
-        for (DocumentTransfer* transfer : documents) {
-            run.pool.cancel(*transfer);
-        }
+        abandonRest();
         throw;
     }
+    abandonRest();
 }
 
 // Fetches the root versions the manifest names beyond the trusted one (all at once),
 // verifies the chain and the manifest, and checks the list against it.
-void verifyListing(const ListingRun& run, const DocumentTransfer& manifestTransfer,
-                   const BoundedText& manifestText, const std::vector<RemoteFile>& files) {
-    if (manifestTransfer.state() != HttpTransfer::State::Done) {
-        // The stop is checked first, so that a cancelled transfer is not reported as too large or
-        // as failed.
-        throwIfTransferCancelled(run);
-        if (manifestText.tooLarge || manifestTransfer.passedWireLimit()) {
-            refuseUnverified(
-                TrustCheck::Malformed, kManifestPath,
-                "The manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes.");
-        }
-        throw manifestTransfer.failure();
-    }
-    const std::vector<std::string> paths = run.trust->rootPathsToFetch(manifestText.text);
+void verifyListing(const ListingRun& run, BoundedDocument& manifest,
+                   const std::vector<RemoteFile>& files) {
+    const std::string manifestText = manifest.takeText(run);
+    const std::vector<std::string> paths = run.trust->rootPathsToFetch(manifestText);
     const auto unreachable = [](const std::string& path, const std::string& reason) {
         return unverified(TrustCheck::ChainBroken, path,
                           "The manifest is signed under a root version that cannot be "
                           "reached: '" +
                               path + "' cannot be fetched (" + reason + ").");
     };
-    // A deque keeps earlier elements in place as more are added. Each transfer refers to
-    // `bodies.back()`, and `started` points into `roots`, so a vector's reallocation would leave
-    // these references dangling.
-    std::deque<BoundedText> bodies;
-    std::deque<DocumentTransfer> roots;
-    std::vector<DocumentTransfer*> started;
+    // A deque keeps earlier elements in place as more are added: a document cannot be moved, and
+    // `started` points into `roots`.
+    std::deque<BoundedDocument> roots;
+    std::vector<BoundedDocument*> started;
     for (const std::string& path : paths) {
-        bodies.emplace_back(kMaxRootBytes);
-        roots.emplace_back(
-            run.repoAddress + "/" + path, bodies.back(), run.session,
-            [&rootPath = path, &unreachable](const std::string& reason) {
-                return unreachable(rootPath, reason);
-            },
-            kMaxRootBytes);
+        // A root that is too large is as unreachable as one that cannot be fetched.
+        const auto describe = [&rootPath = path, &unreachable](const std::string& reason) {
+            return unreachable(rootPath, reason);
+        };
+        roots.emplace_back(run, run.repoAddress + "/" + path, kMaxRootBytes, describe, describe);
         started.push_back(&roots.back());
     }
     fetchTogether(run, started);
     std::vector<std::string> texts;
-    // `paths[i]`, `bodies[i]` and `roots[i]` were pushed together, so they belong to one another.
-    // The first root that is not Done decides the error.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (roots[i].state() != HttpTransfer::State::Done) {
-            throwIfTransferCancelled(run);
-            if (bodies[i].tooLarge || roots[i].passedWireLimit()) {
-                throw unreachable(paths[i],
-                                  "larger than " + std::to_string(kMaxRootBytes) + " bytes");
-            }
-            throw roots[i].failure();
-        }
-        texts.push_back(std::move(bodies[i].text));
+    // In the order of `started`: the first root that is not Done decides the error.
+    for (BoundedDocument& root : roots) {
+        texts.push_back(root.takeText(run));
     }
     // Runs only once every root text has come.
-    run.trust->verify(manifestText.text, texts, files);
+    run.trust->verify(manifestText, texts, files);
 }
 
 }  // namespace
 
 std::vector<RemoteFile> fetchListing(const ListingRun& run) {
-    BoundedText body(kMaxFileListBytes);
     const std::string url = run.repoAddress + "/" + kFileListPath;
-    DocumentTransfer list(
-        url, body, run.session,
+    BoundedDocument list(
+        run, url, kMaxFileListBytes,
         [&url](const std::string& reason) {
             return PatchException(
                 Failure::FileListNotFetched, "",
                 "Http request failed while getting files! " + reason + " (" + url + ")");
         },
-        kMaxFileListBytes);
-    BoundedText manifestText(kMaxManifestBytes);
+        [](const std::string& reason) {
+            return PatchException(Failure::ServerDataInvalid, kFileListPath,
+                                  "The file list is " + reason + ".");
+        });
     const std::string manifestUrl = run.repoAddress + "/" + kManifestPath;
-    DocumentTransfer manifest(
-        manifestUrl, manifestText, run.session,
+    BoundedDocument manifest(
+        run, manifestUrl, kMaxManifestBytes,
         [&manifestUrl](const std::string& reason) {
             return unverified(TrustCheck::ManifestMissing, kManifestPath,
                               "A root of trust is set for this repository, but its manifest '" +
                                   manifestUrl + "' cannot be fetched (" + reason +
                                   "); an unsigned repository is not used in its place.");
         },
-        kMaxManifestBytes);
-    // The manifest transfer is built even without a trust check, but it is only started, and later
+        [](const std::string& reason) {
+            return unverified(TrustCheck::Malformed, kManifestPath,
+                              "The manifest is " + reason + ".");
+        });
+    // The manifest document is built even without a trust check, but it is only started, and later
     // read, when one is set.
-    std::vector<DocumentTransfer*> documents{&list};
+    std::vector<BoundedDocument*> documents{&list};
     if (run.trust != nullptr) {
         documents.push_back(&manifest);
     }
     fetchTogether(run, documents);
-    // The list is judged before the manifest, so a failed list is what gets reported when both
-    // failed.
-    if (list.state() != HttpTransfer::State::Done) {
-        throwIfTransferCancelled(run);
-        if (body.tooLarge || list.passedWireLimit()) {
-            throw PatchException(
-                Failure::ServerDataInvalid, kFileListPath,
-                "The file list is larger than " + std::to_string(kMaxFileListBytes) + " bytes.");
-        }
-        throw list.failure();
-    }
-    std::vector<RemoteFile> files = parseFileList(body.text, run.installFolder);
+    // The list is read before the manifest, as it stands in `documents`: a failed list is what
+    // gets reported when both failed, and the manifest may have been abandoned because of it.
+    std::vector<RemoteFile> files = parseFileList(list.takeText(run), run.installFolder);
     const std::string problem = fileListProblem(files);
     // An empty problem means the parsed list is usable.
     if (!problem.empty()) {
@@ -186,7 +215,7 @@
     // The manifest is checked against the parsed files, so it can only be verified after the list
     // has parsed.
     if (run.trust != nullptr) {
-        verifyListing(run, manifest, manifestText, files);
+        verifyListing(run, manifest, files);
     }
     return files;
 }
